Several OBJ reader tests check the texture and normal indices of faces one field at a time, and each test picks different triangles and corners. Many stored indices are therefore never compared, such as the first triangle's textures in the v/t test. These checks also index m->triangles directly after expect_verts, whose failed count assertion does not stop the test, so they can read a triangle that does not exist. Make these tests state texture and normal indices as fully and safely as they state vertex indices, without the repeated boilerplate, and lose no existing check.

The helper expect_verts already does the right thing for one kind of index. It asserts the triangle count, then compares all three corners of each triangle with a table of Tri values. Texture and normal indices have no such helper, so the tests write single EXPECT_EQ lines against fields such as m->triangles[1].tex[0], and each test selects its own few fields.

The first weakness is coverage. The v/t test reads the face "f 1/4 2/3 3/2 4/1" and checks the three texture indices of triangle 1 and one normal index, norm[2]. It checks no texture index of triangle 0. Its comment says that each norm stays 0, yet only one of the six is compared. The five-corner fan has the same shape: norm[0], tex[2] and facet of triangle 1 stand in for three whole triangles.

The second weakness is safety. The comment on expect_verts says that a failed assertion returns from the helper only. When the count is wrong, the test therefore carries on and indexes m->triangles itself. The model's header describes that array as holding exactly ntriangles elements, so reading triangles[1] from a model with one triangle goes past its end, and a clean failure can turn into a crash or a confusing second message.

A concrete case shows the coverage gap. Suppose the reader stored textures 4, 3, 3 for triangle 0 of the v/t face instead of 4, 3, 2, while triangle 1 stayed 4, 2, 1. The present test passes, because it never looks at triangle 0's textures. With a full table of {4, 3, 2} and {4, 2, 1}, the third corner of triangle 0 fails with 3 against 2.

The count case is just as simple. Suppose the same face produced one triangle. Today expect_verts reports 1 against 2 and returns, and the test then reads triangles[1] four times. With a table helper for each kind, each call reports the count mismatch and returns before its loop, so no missing triangle is read.

The natural solution is to generalise the helper that exists. vert, norm and tex are all declared as GLint[3] in ModelTriangle, so a pointer to member can select the array and one function body can serve the three kinds. I name that function expect_corners and keep expect_verts as a thin wrapper with the same signature, so the tests that call it need no change. Two sibling wrappers, expect_texs and expect_norms, cover the other kinds.

I could copy expect_verts twice and change the field name, but that would triple a loop whose only difference is one member. I could also extend Tri to nine numbers and compare everything at once, but the tests that care only about positions would then have to spell out zeros for textures and normals. Separate tables per kind keep each expectation short and let a test state only the kinds it is about.

Sharing the body has one cost. Inside expect_corners the compared expression is got[0] whatever the kind, so the default failure text no longer says which field is wrong. I pass the kind's name along and put it in the message beside the triangle number, and the count assertion carries it too. A failure then names the vertex, texture or normal indices and the triangle they belong to.

The comment on Tri also has to change, because it speaks of vertex indices only. The struct now holds three indices of whichever kind is being compared. Its members remain plain ints in stored order, and I note that 0 means unset, because the texture and normal tables use 0 in that sense.

The other repetition is the setup. Four of these tests declare an empty string and loop over the same kind of three-line block to create enough positions, texture coordinates and normals. A small function, repeated, that takes a count and the lines lets each test build its text within the read_obj call. The counts stay 12, 6, 4 and 4, and the line blocks keep their text and order, so the reader receives the same input as before.

The new table entries need care, since they must hold for the reader as it stands. In the v//n face "f 1//2 3//4 5//6 6//1", the fan makes the normals {2, 4, 6} and {2, 6, 1}; five of the values that matter are already checked for triangles 0 and 1, and the first corner of the second triangle is the fan's shared corner. The textures are zero in both triangles, because that form gives none.

The carried-over corners are the subtle case. In "f 1/2/3 2/3/4 3 4" the bare corners 3 and 4 keep texture 3 and normal 4 from the corner before them. Both triangles therefore have textures {2, 3, 3} and normals {3, 4, 4}. The present checks look at the last corner of each triangle only, so the shared first corner and the middle corner become pinned as well.

For the test with missing corners, the faces "f 1 2" and "f 3" give no texture, so their entries are zeros, while "f 4/1" repeats its single corner and gives {1, 1, 1}. The present check covers only the last of those three values. For the fan of five, the facet field is a single GLint and does not fit the table helper, so I compare it in a loop bounded by m->ntriangles. That covers the three triangles and cannot run past the array.

Each value compared today appears again in one of the tables or in the facet loop, so no check is lost. The change stays within the tests, and the reader itself is not touched. What the tests should pin down afterwards is the complete set of texture and normal indices for the faces where those kinds are the subject, with the count verified before any triangle is read.

@@ -16,20 +16,45 @@
 // The four corners of a unit square in z = 0 plus (2, 2, 2), so that a face can have five corners.
 const char kSquare[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 2 2\n";
 
-// The three 1-based vertex indices of one triangle, in stored order.
+// The three indices of one kind (vertex, texture or normal) in one triangle, in stored order. They
+// are 1-based, and 0 means unset.
 struct Tri {
     int a, b, c;
 };
 
-// The count is asserted first, so the loop reads only triangles that exist. An assertion that
-// fails returns from this helper only.
+// Selects one of ModelTriangle's three-index arrays: vert, tex or norm.
+using CornerField = GLint (ModelTriangle::*)[3];
+
+// Compares one kind of index in every triangle; `kind` names it in the failure message. The count
+// is asserted first, so the loop reads only triangles that exist. An assertion that fails returns
+// from this helper only.
+void expect_corners(const _GLMmodel* m, CornerField field, const char* kind, const std::vector<Tri>& want) {
+    ASSERT_EQ(m->ntriangles, want.size()) << "for " << kind << " indices";
+    for (size_t i = 0; i < want.size(); i++) {
+        const GLint* got = m->triangles[i].*field;
+        EXPECT_EQ(got[0], want[i].a) << kind << " indices of triangle " << i;
+        EXPECT_EQ(got[1], want[i].b) << kind << " indices of triangle " << i;
+        EXPECT_EQ(got[2], want[i].c) << kind << " indices of triangle " << i;
+    }
+}
+
 void expect_verts(const _GLMmodel* m, const std::vector<Tri>& want) {
-    ASSERT_EQ(m->ntriangles, want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(m->triangles[i].vert[0], want[i].a) << "triangle " << i;
-        EXPECT_EQ(m->triangles[i].vert[1], want[i].b) << "triangle " << i;
-        EXPECT_EQ(m->triangles[i].vert[2], want[i].c) << "triangle " << i;
-    }
+    expect_corners(m, &ModelTriangle::vert, "vertex", want);
+}
+
+void expect_texs(const _GLMmodel* m, const std::vector<Tri>& want) {
+    expect_corners(m, &ModelTriangle::tex, "texture", want);
+}
+
+void expect_norms(const _GLMmodel* m, const std::vector<Tri>& want) {
+    expect_corners(m, &ModelTriangle::norm, "normal", want);
+}
+
+// `lines` written `count` times, so that a face can use indices up to `count`.
+std::string repeated(int count, const std::string& lines) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += lines;
+    return text;
 }
 
 // Walks the list from m->groups. Other tests show it runs newest group first.
@@ -70,54 +95,41 @@
     _GLMmodel* m = read_obj(std::string(kSquare) + "f 1 2 3 4 5\n");
     ASSERT_TRUE(m);
     expect_verts(m, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}});
-    // Fields the face does not give stay 0.
-    EXPECT_EQ(m->triangles[1].norm[0], 0);
-    EXPECT_EQ(m->triangles[1].tex[2], 0);
-    EXPECT_EQ(m->triangles[1].facet, 0);
+    // Fields the face does not give stay 0 in every triangle.
+    expect_texs(m, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    expect_norms(m, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    for (GLuint i = 0; i < m->ntriangles; i++) EXPECT_EQ(m->triangles[i].facet, 0) << "triangle " << i;
     glmDelete(m);
 }
 
 // The second triangle takes corners 1, 3 and 4. Its texture indices are therefore 4, 6 and 11, and
 // its normal indices 7, 9 and 12.
 TEST(ReadObj, VertexTextureNormalCornersCarryAllThreeKinds) {
-    std::string text;
-    for (int i = 0; i < 12; i++) text += "v 0 0 0\nvt 0 0\nvn 0 0 1\n";
-    _GLMmodel* m = read_obj(text + "f 1/4/7 2/5/8 3/6/9 10/11/12\n");
+    _GLMmodel* m = read_obj(repeated(12, "v 0 0 0\nvt 0 0\nvn 0 0 1\n") + "f 1/4/7 2/5/8 3/6/9 10/11/12\n");
     ASSERT_TRUE(m);
     expect_verts(m, {{1, 2, 3}, {1, 3, 10}});
-    const ModelTriangle& a = m->triangles[0];
-    const ModelTriangle& b = m->triangles[1];
-    EXPECT_EQ(a.tex[0], 4); EXPECT_EQ(a.tex[1], 5); EXPECT_EQ(a.tex[2], 6);
-    EXPECT_EQ(a.norm[0], 7); EXPECT_EQ(a.norm[1], 8); EXPECT_EQ(a.norm[2], 9);
-    EXPECT_EQ(b.tex[0], 4); EXPECT_EQ(b.tex[1], 6); EXPECT_EQ(b.tex[2], 11);
-    EXPECT_EQ(b.norm[0], 7); EXPECT_EQ(b.norm[1], 9); EXPECT_EQ(b.norm[2], 12);
+    expect_texs(m, {{4, 5, 6}, {4, 6, 11}});
+    expect_norms(m, {{7, 8, 9}, {7, 9, 12}});
     glmDelete(m);
 }
 
 // Index 0 means unset, since real indices start at 1. The v//n form sets normals only.
 TEST(ReadObj, VertexNormalCornersLeaveTexturesUnset) {
-    std::string text;
-    for (int i = 0; i < 6; i++) text += "v 0 0 0\nvn 0 0 1\nvt 1 1\n";
-    _GLMmodel* m = read_obj(text + "f 1//2 3//4 5//6 6//1\n");
+    _GLMmodel* m = read_obj(repeated(6, "v 0 0 0\nvn 0 0 1\nvt 1 1\n") + "f 1//2 3//4 5//6 6//1\n");
     ASSERT_TRUE(m);
     expect_verts(m, {{1, 3, 5}, {1, 5, 6}});
-    EXPECT_EQ(m->triangles[0].norm[0], 2); EXPECT_EQ(m->triangles[0].norm[1], 4);
-    EXPECT_EQ(m->triangles[0].norm[2], 6);
-    EXPECT_EQ(m->triangles[1].norm[1], 6); EXPECT_EQ(m->triangles[1].norm[2], 1);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(m->triangles[0].tex[k], 0);
+    expect_texs(m, {{0, 0, 0}, {0, 0, 0}});
+    expect_norms(m, {{2, 4, 6}, {2, 6, 1}});
     glmDelete(m);
 }
 
 // The v/t form sets textures only, so each norm stays 0.
 TEST(ReadObj, VertexTextureCornersLeaveNormalsUnset) {
-    std::string text;
-    for (int i = 0; i < 4; i++) text += "v 0 0 0\nvt 0 0\nvn 1 0 0\n";
-    _GLMmodel* m = read_obj(text + "f 1/4 2/3 3/2 4/1\n");
+    _GLMmodel* m = read_obj(repeated(4, "v 0 0 0\nvt 0 0\nvn 1 0 0\n") + "f 1/4 2/3 3/2 4/1\n");
     ASSERT_TRUE(m);
     expect_verts(m, {{1, 2, 3}, {1, 3, 4}});
-    EXPECT_EQ(m->triangles[1].tex[0], 4); EXPECT_EQ(m->triangles[1].tex[1], 2);
-    EXPECT_EQ(m->triangles[1].tex[2], 1);
-    EXPECT_EQ(m->triangles[1].norm[2], 0);
+    expect_texs(m, {{4, 3, 2}, {4, 2, 1}});
+    expect_norms(m, {{0, 0, 0}, {0, 0, 0}});
     glmDelete(m);
 }
 
@@ -127,19 +139,18 @@
     _GLMmodel* m = read_obj(std::string(kSquare) + "f 1 2\nf 3\nf 4/1\n" + "vt 0 0\n");
     ASSERT_TRUE(m);
     expect_verts(m, {{1, 2, 2}, {3, 3, 3}, {4, 4, 4}});
-    EXPECT_EQ(m->triangles[2].tex[2], 1);
+    // Only the last face gives a texture index, and its missing corners repeat that index too.
+    expect_texs(m, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
     glmDelete(m);
 }
 
 // The bare corners 3 and 4 take texture 3 and normal 4 from corner "2/3/4".
 TEST(ReadObj, CornerWithOnlyAVertexKeepsTheKindsOfTheCornerBefore) {
-    std::string text;
-    for (int i = 0; i < 4; i++) text += "v 0 0 0\nvt 0 0\nvn 1 0 0\n";
-    _GLMmodel* m = read_obj(text + "f 1/2/3 2/3/4 3 4\n");
+    _GLMmodel* m = read_obj(repeated(4, "v 0 0 0\nvt 0 0\nvn 1 0 0\n") + "f 1/2/3 2/3/4 3 4\n");
     ASSERT_TRUE(m);
     expect_verts(m, {{1, 2, 3}, {1, 3, 4}});
-    EXPECT_EQ(m->triangles[0].tex[2], 3); EXPECT_EQ(m->triangles[0].norm[2], 4);
-    EXPECT_EQ(m->triangles[1].tex[2], 3); EXPECT_EQ(m->triangles[1].norm[2], 4);
+    expect_texs(m, {{2, 3, 3}, {2, 3, 3}});
+    expect_norms(m, {{3, 4, 4}, {3, 4, 4}});
     glmDelete(m);
 }
 
